The attach log describes a card or radio that the library will not serve in the same way as a working one. If a card is not valid, or one of its radios is not, its summary gives no hint, and the first sign is an export that refuses the call. The log should say which cards and radios are refused, both in the card's own summary and in one line near the "Found" count, and give the bus and slot of a real board. A machine where the library accepts all radios must log exactly what it logs today, and which calls are accepted must not change.

The gate for the exports is IsValidCardRadio. Once it has an object, it wants CardValid set, a radio number that is not negative and lies below both NumRadios and RadiosPerCard, and RadioValid set in that radio's status. The card lookup in the exports hands back the object only when this function says yes, so a false here is what a host program experiences as a dead card or a dead radio.

CardSummary looks at none of those flags. It prints the card number, then the model and the other card fields, and then one "Radio Info" block for each radio in the clamped NumRadios. The loop checks neither CardValid nor the radio's RadioValid. LogAttachCardInfo adds a "Found" line that reports CardObjectCount, which counts objects and not usable cards. An operator who reads the log after a load therefore has no line that answers the question that matters: will calls for this card be accepted?

Take two real boards where the second has CardValid false, Model 0 and NumRadios 0. Today the log says that two cards were found, and the summary of card 2 starts with its number, goes straight to "  Model = Std" and ends without a radio block. A radio count of 0 and a missing radio block are the clues, and they are easy to overlook. IsValidCardRadio(1, 0) returns false for this card. With the new lines, the same summary has "  NOT USABLE: the card is not valid" directly under the card number.

The second case is a valid card with NumRadios 2 whose second radio has RadioValid false. Today both radio blocks have the same layout. With the change, the second block carries "    NOT USABLE: the radio is not valid" below its heading, and the first block stays as it is. The line near the count then names card 1 radio 2, with the bus and slot of the board after the card number.

The most important decision is where the verdict comes from. I could test CardValid and RadioValid again inside CardSummary, but then the log and the gate would hold two copies of one rule, and a later change to the gate could leave the log claiming something false. So I move the part of the rule that depends only on the record into AcceptsRadio, and both IsValidCardRadio and the log call it. IsValidCardRadio keeps the part that concerns the slot: the range of the card number and the null check.

The gate must give the same answers as before, so I compare the conditions. The present test rejects a radio that is negative, at or above NumRadios, or at or above RadiosPerCard. RadiosInRecord clamps NumRadios to the range from 0 to RadiosPerCard, and AcceptsRadio requires the radio to be at least 0 and below that value. For a non-negative radio, being below the clamped count means being below both limits. With NumRadios at -1 the clamped count is 0, and no radio passes, just as today. CardValid is still read before anything else in the record, and Status is still indexed only after the range check.

The clamp already exists in CardSummary, together with the copy of NumRadios that the packed record calls for. I move it into RadiosInRecord instead of writing it a second time, because the gate, the summary and the list of refused radios all need the same bound. The comment about counts out of range moves with it, and it now speaks of the per-radio arrays, since Status is indexed under the same bound as Capability.

A whole card can be refused for two reasons, and I want the log to separate them. CardRefusal returns "the card is not valid" when CardValid is false, and "the card has no valid radio" when the card is valid but AcceptsRadio accepts none of its radios. The second text also covers a valid card with NumRadios 0, where every radio number fails the gate. When at least one radio is accepted, the function returns an empty string and the summary gets no line about the card.

On a card that is not valid, AcceptsRadio is false for each of its radios, so a naive check would repeat the remark in every radio block. I print the radio's own line only when CardValid is set. On a valid card with no valid radio, the card line and the radio lines both appear. I accept that, because there the radio lines are the reason for the card line.

The per-card remarks sit inside multi-line summaries, and a machine can have several of these. One line straight after the "Found" count is what somebody searches for, so RefusedList collects the names there. It names a card as a whole when CardRefusal gives a reason, and otherwise names the single radios that are refused. Its loop uses the same bounds as the summaries and skips a null slot as they do, so the list speaks only of cards that also get a summary.

A card number alone does not help someone standing in front of an open machine with several identical boards. The census records hold Bus and Slot for each real board under the same index as the card object, so CardPlace adds them. In simulation there is no board and the records were not filled by that census, so the name stays as plain "card 2". The numbers count from 1, because that is how the summaries number cards and radios, even though the exports count from 0.

I keep the severity at LogInfo with code 0, like the lines around it. LogWarning would stand out more, but it may well do more than write a line, and the open of a card probably reports its own failure already. This change is meant to make the summary honest, not to raise a second alarm. Nor do I drop the other fields of a refused card, since whatever was read from the board can help to explain why it is not valid.

All new text is conditional. When every radio that NumRadios announces is accepted, CardRefusal is empty, no radio line is added and RefusedList returns an empty string, so the log is the same byte for byte. That matters because tests or tools may compare these entries. DllEntryPoint is unaffected as well: the load still goes on whatever the log has to say about the cards.

A test should pin down four things. A healthy simulated load contains no "NOT USABLE" text. A load after which CardValid is cleared on one object, followed by LogAttachCardInfo, names that card in the list and in its summary, and does not repeat the remark for its radios. Clearing RadioValid on one radio names only that radio. For NumRadios of -1, 0, 1 and a value above RadiosPerCard, IsValidCardRadio must return what it returns today, including for radio -1 and for radio equal to RadiosPerCard.

@@ -2,9 +2,10 @@
  * Builds and tears down the library's process-wide card tables. AttachLibrary empties the card and
  * downconverter slots, counts the PCI boards, reads the simulation marker and the debug switch
  * files, loads the port file, then fills CardObjects with real or simulated card objects and logs
- * a summary of each. DetachLibrary raises LibraryEnding, saves the port file and deletes every
- * object. IsValidCardRadio is the gate the exports pass before they touch a slot, and
- * OnAbnormalTermination runs the detach once on its way to abort.
+ * a summary of each, naming the cards and radios that IsValidCardRadio refuses. DetachLibrary
+ * raises LibraryEnding, saves the port file and deletes every object. IsValidCardRadio is the gate
+ * the exports pass before they touch a slot, and OnAbnormalTermination runs the detach once on its
+ * way to abort.
  */
 #include "driver/core/libattach.h"
 
@@ -54,13 +55,44 @@
     return FormatHex(value, 8, false);
 }
 
+// How many radios of the record there are to look at: NumRadios clamped to the per-radio arrays,
+// so a count out of range neither indexes past them nor, when negative, gives any radio.
+int32_t RadiosInRecord(const CardRecord& card)
+{
+    const int32_t numRadios = card.NumRadios;  // a copy: the record is packed
+    return std::clamp<int32_t>(numRadios, 0, RadiosPerCard);
+}
+
+// The record's part of IsValidCardRadio. The attach log asks it too, so the log calls a radio
+// unusable exactly when the exports refuse it.
+bool AcceptsRadio(const CardRecord& card, int32_t radio)
+{
+    return card.CardValid && radio >= 0 && radio < RadiosInRecord(card) && card.Status[radio].RadioValid;
+}
+
+// Why the exports refuse every radio of the card; empty when they accept at least one.
+std::string CardRefusal(const CardRecord& card)
+{
+    if (!card.CardValid)
+        return "the card is not valid";
+    for (int32_t j = 0; j < RadiosInRecord(card); ++j) {
+        if (AcceptsRadio(card, j))
+            return "";
+    }
+    return "the card has no valid radio";
+}
+
 // Builds the multi-line text of one card record for the attach log, with the card number as given
-// (the caller counts from 1) and each radio's capability block after the card lines.
+// (the caller counts from 1) and each radio's capability block after the card lines. A card or
+// radio that the exports refuse gets a line that says so.
 std::string CardSummary(const CardRecord& card, int32_t number)
 {
     std::string t;
     auto line = [&t](const std::string& text) { t += text + CrLf; };
     line("Card " + FormatFixed(2, 0, number));
+    const std::string refusal = CardRefusal(card);
+    if (!refusal.empty())
+        line("  NOT USABLE: " + refusal);
     // Model 1 is shown as UNK, every other value as Std.
     line(std::string("  Model = ") + (card.Model == 1 ? "UNK" : "Std"));
     // strnlen bounds the signature by its array, so a signature that fills the field without a
@@ -75,13 +107,13 @@
     line("  Has DSP Flash Mod " + YesNoText(card.HasDspFlash));
     line("  Can Control an Qm48C " + YesNoText(card.CanDoQm48C));
     line("  Number of Radios = " + FormatFixed(5, 0, card.NumRadios));
-    const int32_t numRadios = card.NumRadios;  // a copy: the record is packed
-    // The count is clamped to the Capability array, so a NumRadios out of range neither indexes
-    // past it nor, when negative, prints any radio block.
-    const int32_t radios = std::clamp<int32_t>(numRadios, 0, RadiosPerCard);
+    const int32_t radios = RadiosInRecord(card);
     for (int32_t j = 0; j < radios; ++j) {
         const RadioCapabilityRecord& cap = card.Capability[j];
         line("   Radio Info  " + FormatFixed(2, 0, j + 1));
+        // A card that is not valid has said so above, for its radios too.
+        if (card.CardValid && !AcceptsRadio(card, j))
+            line("    NOT USABLE: the radio is not valid");
         line("    RF Compression Init Point (dB) = " + FormatFixed(8, 0, cap.RfCompressionPoint));
         std::string s = "    IF BW Filters (kHz) = ";
         // Index loops: the records are packed, so no reference may bind to an element.
@@ -110,6 +142,40 @@
     return t;
 }
 
+// Card i as an operator finds it: its number from 1, as in the summaries, and for a real board
+// the bus and slot where the census found it.
+std::string CardPlace(int32_t i)
+{
+    const std::string name = "card " + std::to_string(i + 1);
+    if (SimulationMode)
+        return name;
+    return name + " (bus " + std::to_string(CensusRecords[i].Bus) + " slot " +
+           std::to_string(CensusRecords[i].Slot) + ")";
+}
+
+// Names what the exports refuse: a card as a whole, or single radios of a card that has another
+// they accept. Empty when nothing is refused.
+std::string RefusedList()
+{
+    std::string list;
+    auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+    // The same bounds and the same skipped null slot as for the summaries.
+    for (int32_t i = 0; i < CardObjectCount && i < MaxCards; ++i) {
+        if (CardObjects[i] == nullptr)
+            continue;
+        const CardRecord& card = CardObjects[i]->Card;
+        if (!CardRefusal(card).empty()) {
+            add(CardPlace(i));
+            continue;
+        }
+        for (int32_t j = 0; j < RadiosInRecord(card); ++j) {
+            if (!AcceptsRadio(card, j))
+                add(CardPlace(i) + " radio " + std::to_string(j + 1));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string HardwareConfigPath(const std::string& name)
@@ -126,11 +192,7 @@
     if (card < 0 || card >= MaxCards || card >= CardObjectCount)
         return false;
     const qm48class* object = CardObjects[card];
-    if (object == nullptr || !object->Card.CardValid)
-        return false;
-    if (radio < 0 || radio >= object->Card.NumRadios || radio >= RadiosPerCard)
-        return false;
-    return object->Card.Status[radio].RadioValid;
+    return object != nullptr && AcceptsRadio(object->Card, radio);
 }
 
 int32_t DllEntryPoint(void* /*module*/, uint32_t reason, void* /*reserved*/)
@@ -265,6 +327,10 @@
     LogInfo("Found " + FormatFixed(4, 0, CardObjectCount) + (SimulationMode ? " Simulated " : "") +
                 " Qm48's in the machine",
             0, false);
+    // The count above is of objects; this line, logged only when needed, names the unusable ones.
+    const std::string refused = RefusedList();
+    if (!refused.empty())
+        LogInfo("NOT USABLE, calls are refused:  " + refused, 0, false);
     // Both bounds are checked and a null slot is skipped; each summary is logged with the card's
     // number from 1 as its code.
     for (int32_t i = 0; i < CardObjectCount && i < MaxCards; ++i) {
